When the cookie fuzz target stops, the message holds only the source text of the failed condition, such as `valueByte(c)`. It does not say which value `cookieValue` or `cookieValues` returned, how many there were, or what the Set-Cookie round trip sent and read back, so a finding has to be replayed in a debugger. Failures of the value byte, list agreement, repeated header, Set-Cookie line and round-trip checks should first print the results involved. Unprintable bytes must be legible in that output. What is checked, and the file and line in the message, should stay.

The checks in this target use `FUZZ_CHECK`, which passes the condition's source text, the file and the line to `fuzz::fail`, and that prints them and aborts. libFuzzer keeps the input, so a finding can be reproduced, but the message says nothing about what the cookie functions returned. For `FUZZ_CHECK(back && *back == cleanValue)` this is a real handicap. The condition fails both when the cookie is not found and when it is found with another value, and the message is the same for both. The input alone does not settle it either, because `pair` comes out of `formatSetCookie` and `cleanValue` is computed in the target.

I want the results printed just before the existing failure message. `fuzz::fail` takes a `const char*` and writes one line, and the header that declares it probably serves the other fuzz targets too, so I leave it alone and add a small macro here, `COOKIE_CHECK(cond, detail)`. It has to be a macro for the same reason as `FUZZ_CHECK`: it needs the text of the condition and the line of the call. A helper function would report its own line for each of its callers, and the two byte loops would then look alike. The macro also places `detail` inside the failing branch, so the strings are not built for inputs that pass, which matters in a loop that runs once per byte.

The results can contain exactly the bytes that make a message unreadable, since the byte checks fail on control characters, quotes and bytes from 0x7f up. Printing them raw could garble the terminal, and a NUL would cut the text short in `fprintf`. So a function `shown` puts the text in quotes and writes such bytes as `\xNN`. It can reuse `valueByte` for the decision, with the semicolon allowed as well, because a Set-Cookie line is full of semicolons and they are harmless to print. A quote becomes `\x22` and a backslash `\x5c`, so the closing quote of the message cannot be confused with one in the data. The buffer needs five characters: the backslash, the `x`, two digits and the terminator.

Take a round trip where `pair` is `a=x y` and `cleanValue` is `x y`, and suppose the reader returned only `x`. Today the output is the file, the line and `check failed: back && *back == cleanValue`. With the new check, the line `sent "a=x y", read "x", expected "x y"` comes first, followed by that same message. If the reader found no cookie, the middle part says `read nothing`, without quotes, so it differs from an empty value, which prints as `""`. Likewise, a `cookieValue` result made of `a`, a tab and `b` gives only `check failed: valueByte(c)` today, and would be preceded by `cookieValue gives "a\x09b"`.

The repeated-header check needs one small rearrangement. It calls `cookieValues` inside the condition, and the message needs that count too, so I keep the size in a local `twice` rather than call the function again. The comparison is still against `2 * all.size()`, but the printed condition text becomes `twice == 2 * all.size()`. The other converted checks keep their condition text.

I leave `!name.empty()` and the `header.find(name)` check on `FUZZ_CHECK`. Both test only the name and the header, which are lines of the kept input, so the printed condition together with that input already explains the failure.

The order of the checks and their conditions stay the same, so an input that passes now still passes and no seed needs to change. The new output only appears on a failure, so ordinary runs do not exercise it. To verify it, I would negate one converted condition locally and confirm that the detail line comes first, that a control byte appears as `\xNN`, and that the reported line is the line of the check. The file should also include `<cstdio>` and `<string_view>` itself, now that it formats text and takes a view in its own helper.

@@ -3,7 +3,9 @@
 // formatSetCookie reads back as the value it holds.
 // Input lines: a cookie name, a value to write, then the Cookie header.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "platform/http/cookies.h"
@@ -11,6 +13,27 @@
 namespace {
 
 bool valueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
+
+// `s` in quotes, for a message. A quote, a backslash or a byte that is not
+// printable ASCII is written as \xNN.
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, valueByte(c) || c == ';' ? "%c" : "\\x%02x", c);
+    out += hex;
+  }
+  return out + '"';
+}
+
+// FUZZ_CHECK that first prints `detail`, a string built only on failure.
+#define COOKIE_CHECK(cond, detail)                        \
+  do {                                                    \
+    if (!(cond)) {                                        \
+      std::fprintf(stderr, "%s\n", (detail).c_str());     \
+      ::fuzz::fail(#cond, __FILE__, __LINE__);            \
+    }                                                     \
+  } while (0)
 
 }  // namespace
 
@@ -24,19 +47,25 @@
   if (first) {
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(header.find(name) != std::string::npos);
-    for (unsigned char c : *first) FUZZ_CHECK(valueByte(c));
+    for (unsigned char c : *first) COOKIE_CHECK(valueByte(c), "cookieValue gives " + shown(*first));
   }
   // Every value, in order: the first of them is the one cookieValue gives,
   // and a header sent twice gives them twice.
   http::Request req;
   req.headers.add("Cookie", header);
   const auto all = http::cookieValues(req, name);
-  FUZZ_CHECK(all.empty() == !first.has_value());
-  if (first) FUZZ_CHECK(all.front() == *first);
+  COOKIE_CHECK(all.empty() == !first.has_value(),
+               "cookieValue " + std::string(first ? "finds " : "does not find ") + shown(name) +
+                   ", number of cookieValues: " + std::to_string(all.size()));
+  if (first)
+    COOKIE_CHECK(all.front() == *first,
+                 "cookieValue gives " + shown(*first) + ", cookieValues first " + shown(all.front()));
   for (const auto& v : all)
-    for (unsigned char c : v) FUZZ_CHECK(valueByte(c));
+    for (unsigned char c : v) COOKIE_CHECK(valueByte(c), "cookieValues gives " + shown(v));
   req.headers.add("cookie", header);
-  FUZZ_CHECK(http::cookieValues(req, name).size() == 2 * all.size());
+  const std::size_t twice = http::cookieValues(req, name).size();
+  COOKIE_CHECK(twice == 2 * all.size(), "number of cookieValues: " + std::to_string(all.size()) +
+                                            " for one header, " + std::to_string(twice) + " for two");
 
   // The name=value pair of a Set-Cookie line, sent back as a Cookie header
   // among other cookies.
@@ -44,7 +73,7 @@
   sc.name = name;
   sc.value = value;
   std::string line = http::formatSetCookie(sc);
-  for (char c : line) FUZZ_CHECK(c != '\r' && c != '\n' && c != '\0');
+  for (char c : line) COOKIE_CHECK(c != '\r' && c != '\n' && c != '\0', "formatSetCookie gives " + shown(line));
   std::string pair = line.substr(0, line.find("; "));
   std::string cleanName = pair.substr(0, pair.find('='));
   if (cleanName.empty()) return 0;
@@ -58,6 +87,7 @@
     while (!cleanValue.empty() && cleanValue.back() == ' ') cleanValue.pop_back();
   }
   auto back = http::cookieValue(cleanName + "y=1; " + pair + "; " + cleanName + "x=2", cleanName);
-  FUZZ_CHECK(back && *back == cleanValue);
+  COOKIE_CHECK(back && *back == cleanValue, "sent " + shown(pair) + ", read " + (back ? shown(*back) : "nothing") +
+                                                ", expected " + shown(cleanValue));
   return 0;
 }
